The window gives `View` no sign that files are being dragged over it. `ViewContext` has a `dragOver` member for exactly this, but the main loop never sets it, so the user learns that a drop is possible only after letting go. On X11, `dragOver` should become true when a drag that offers files enters the window, and false when the drag leaves, drops or is evidently over. Drags without files must not set it. Moving a drag about inside the window should not cause extra frames, and a window on another video system should behave as it does today.

`ViewContext` declares `dragOver` with the comment that files are being dragged over the window, and it starts as false. The loop in `run()` builds the context and hands it to every frame, but the only events it singles out by type are `SDL_QUIT`, a window close and the drop events; the rest it just passes to the UI backend and draws for. The member therefore stays false for the life of the program. Whatever `View` draws from it, probably a highlight of the drop area, cannot appear; how `View` uses it still has to be checked.

The cause is that SDL2 has no event for a hovering drag. `SDL_DROPBEGIN` belongs to the drop itself, so it comes too late to show a target. On X11 the information does reach the process, as XDND client messages: `XdndEnter` when the drag arrives, `XdndPosition` as it moves, and then `XdndLeave` or `XdndDrop`. SDL handles these messages itself, but it also passes raw X events on as `SDL_SYSWMEVENT` once that event type is enabled.

I use that event type because it keeps a single reader of the X connection. A second connection or a separate watcher thread could not receive client messages sent to SDL's window without competing with SDL. The existing loop already runs on the UI thread and owns `ctx`, so it is the natural place to change `dragOver`.

Enabling `SDL_SYSWMEVENT` alone would be a mistake. The loop sets `framesToDraw` to `kSettleFrames` for each event it takes, and that constant is 3. Every property change and every `XdndPosition` would then cost frames, and an idle window would wake for traffic that changes nothing on screen. I therefore install an SDL event filter that rejects raw messages other than enter, leave and drop for this window. All other event types pass untouched, including the wake events that `post()` pushes from other threads.

The filter can run on those other threads, because SDL calls it from `SDL_PushEvent`. It looks at the event type first and reads the saved atoms only for a raw X event, and such events arise where SDL reads the X connection, on the UI thread. The atoms are written once in `open()`, before raw messages are enabled, so they need no lock.

`SDL_SetEventFilter` also discards whatever is queued at that moment. I call the setup straight after the minimum size is set, while the window is still hidden and no context exists, so nothing useful is lost. Calling it at the end of `open()` would leave a longer stretch of start-up in which a quit request could be thrown away.

Recognising the messages needs `XInternAtom`, and reading long type lists needs `XGetWindowProperty` and `XFree`. The build may not link Xlib directly, and I cannot settle that from this file. I look the three functions up with `SDL_LoadObject` and `SDL_LoadFunction`, and use the Xlib header only for their types. If the library or a function is missing, the setup returns early, `SDL_SYSWMEVENT` stays disabled, and `dragOver` stays false as it does now. The library handle stays open on purpose, because the function pointers are used until the program ends.

The member speaks of files, so an arriving drag has to be examined. `XdndEnter` carries up to three type atoms in `data.l[2]` to `data.l[4]`. Bit 0 of `data.l[1]` says that the source offers more, and then the full list is in the `XdndTypeList` property of the source window, whose id is in `data.l[0]`. File managers often offer more than three types, so ignoring that bit would miss common cases, while treating it as a yes would light up for unrelated drags.

Take an enter message with `data.l[1]` equal to 0x05000000 and `text/uri-list` in `data.l[2]`. Today it never reaches the loop and `dragOver` is false. With the new lines bit 0 is clear, the first atom matches, and `dragOver` becomes true with three frames owed. If the three slots hold only image types, the result is false. With 0x05000001 the slots are skipped and the property decides, wherever the file type stands among its first 1024 entries.

A drag can also end badly: if the source program dies, no leave message comes and the highlight would stay. A drag source holds the pointer grab with a button down, so a mouse button press delivered to our window shows that no drag is under way. I clear `dragOver` on `SDL_MOUSEBUTTONDOWN`. I prefer this to clearing on motion, because I am not certain that every SDL version keeps motion events quiet during a drag, and a wrong guess would switch the highlight off at once.

`XdndDrop` clears the member before SDL has fetched the dropped data. I also clear it on `SDL_DROPCOMPLETE`, so that a finished drop leaves no highlight behind however it arrived. This includes the events that `pushDrop()` sends, which carry no XDND messages. The import next to it stays as it is, with the same test of `canImportSources()`.

I do not combine `dragOver` with `canImportSources()`. The member is documented as a plain fact about the drag, and `View` receives the workspace as well, so it can decide how a drop that would be refused should look. Mixing the two in the loop would hide the drag from a view that wants to say why it is refused.

The message pointer in an `SDL_SYSWMEVENT` is valid only until the next event is fetched, so the loop has to interpret it at once, before its next `SDL_PollEvent`. Reading the property is a round trip to the X server, but it happens only for an enter message with the long list. If the source window has vanished by then the request can raise an X error; SDL probably makes the same request while handling the message, so I do not expect a new kind of failure.

Tests should pin down enter, leave and drop with a short list, the long list with and without `text/uri-list`, and a drag without files. They should also check that a run of `XdndPosition` messages adds no frames, and that a button press clears a drag left hanging. Messages sent to the window by a small X client would cover these. On a build without X11 support the two helpers do nothing, so the existing drop scripts are the check that nothing else moves.

@@ -5,7 +5,8 @@
  * posted closures, refreshes the font atlas and draws once. Other threads get in through post(),
  * whose queue mu_ guards; quit requests and frame captures take that same path. A capture is
  * answered inside drawFrame(), between rendering and the buffer swap, the only time the frame can
- * be read back.
+ * be read back. On X11 the loop also follows the drag messages sent to the window, so View() can
+ * tell while files hover over it; SDL itself reports a drag only once it has been dropped.
  */
 #include "app/window/window_sdl.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/platform/gl_texture.h"
 #include "app/script/script_driver.h"
@@ -33,6 +35,106 @@
 
 // Frames drawn after an event, so hover and press states settle.
 constexpr int kSettleFrames = 3;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// What it takes to recognise a file drag: the atoms of the XDND messages and the Xlib calls that
+// read a source's type list. The calls are looked up at run time, so the program need not link
+// Xlib. Filled in once by watchDrags(), before any raw message is let through.
+struct DragWatch {
+  ::Display* display = nullptr;
+  ::Window window = 0;
+  ::Atom enter = 0;
+  ::Atom leave = 0;
+  ::Atom drop = 0;
+  ::Atom typeList = 0;
+  ::Atom uriList = 0;
+  decltype(&XGetWindowProperty) getProperty = nullptr;
+  decltype(&XFree) release = nullptr;
+};
+DragWatch dragWatch;
+
+// The message in `event` that starts or ends a drag over the window; null for any other event.
+// It points into SDL's copy, which lives only until the next event is fetched.
+const XClientMessageEvent* dragMessage(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return nullptr;
+  if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  const XEvent& raw = event.syswm.msg->msg.x11.event;
+  if (raw.type != ClientMessage || raw.xclient.window != dragWatch.window) return nullptr;
+  const ::Atom type = raw.xclient.message_type;
+  if (type != dragWatch.enter && type != dragWatch.leave && type != dragWatch.drop) return nullptr;
+  return &raw.xclient;
+}
+
+// Keeps raw X events out of the queue unless they start or end a drag; each one let through costs
+// frames. SDL calls this on whichever thread pushes an event, so the type is tested first.
+int SDLCALL keepEvent(void*, SDL_Event* event) {
+  return event->type != SDL_SYSWMEVENT || dragMessage(*event) != nullptr ? 1 : 0;
+}
+
+// Whether the drag announced by an XdndEnter message offers files.
+bool offersFiles(const XClientMessageEvent& enter) {
+  // The message has room for three types. Bit 0 of its second word says that there are more, and
+  // then the whole list is a property of the source window.
+  if ((enter.data.l[1] & 1) == 0) {
+    for (int i = 2; i <= 4; ++i) {
+      if (::Atom(enter.data.l[i]) == dragWatch.uriList) return true;
+    }
+    return false;
+  }
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  dragWatch.getProperty(dragWatch.display, ::Window(enter.data.l[0]), dragWatch.typeList, 0, 1024, False, XA_ATOM,
+                        &type, &format, &count, &left, &data);
+  if (data == nullptr) return false;
+  bool files = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const auto* types = reinterpret_cast<const ::Atom*>(data);
+    files = std::find(types, types + count, dragWatch.uriList) != types + count;
+  }
+  dragWatch.release(data);
+  return files;
+}
+
+// Starts the delivery of drag messages for the window. Without X11 or one of the Xlib calls it
+// does nothing, and drags go unnoticed until they are dropped.
+void watchDrags(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Never unloaded: the calls found here are used until the program ends.
+  void* xlib = SDL_LoadObject("libX11.so.6");
+  if (xlib == nullptr) return;
+  const auto intern = reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
+  dragWatch.getProperty =
+      reinterpret_cast<decltype(&XGetWindowProperty)>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
+  dragWatch.release = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(xlib, "XFree"));
+  if (intern == nullptr || dragWatch.getProperty == nullptr || dragWatch.release == nullptr) return;
+  dragWatch.display = info.info.x11.display;
+  dragWatch.window = info.info.x11.window;
+  dragWatch.enter = intern(dragWatch.display, "XdndEnter", False);
+  dragWatch.leave = intern(dragWatch.display, "XdndLeave", False);
+  dragWatch.drop = intern(dragWatch.display, "XdndDrop", False);
+  dragWatch.typeList = intern(dragWatch.display, "XdndTypeList", False);
+  dragWatch.uriList = intern(dragWatch.display, "text/uri-list", False);
+  // The filter goes in first, so no unrelated message slips into the queue.
+  SDL_SetEventFilter(keepEvent, nullptr);
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// Whether files hover over the window after `event`; nothing when the event does not tell.
+std::optional<bool> dragChange(const SDL_Event& event) {
+  const XClientMessageEvent* message = dragMessage(event);
+  if (message == nullptr) return std::nullopt;
+  return message->message_type == dragWatch.enter && offersFiles(*message);
+}
+#else
+void watchDrags(SDL_Window*) {}
+std::optional<bool> dragChange(const SDL_Event&) { return std::nullopt; }
+#endif
 
 // The default clock counts the calling thread alone; the process clock adds the other threads. A
 // reading of 2 s and 500,000,000 ns gives 2000 + 500 = 2500.
@@ -119,6 +221,9 @@
                              options.height, flags);
   if (window_ == nullptr) return std::unexpected(std::string(SDL_GetError()));
   SDL_SetWindowMinimumSize(window_, options.minWidth, options.minHeight);
+  // Installing the event filter empties SDL's queue, so it is done this early, while the window is
+  // still hidden and no input can be waiting.
+  watchDrags(window_);
   gl_ = SDL_GL_CreateContext(window_);
   if (gl_ == nullptr) {
     // An older driver without a core 3.3 profile: a 3.0 context draws the same.
@@ -364,6 +469,11 @@
     while (have) {
       framesToDraw = kSettleFrames;
       if (event.type == SDL_QUIT) quit_ = true;
+      // Read at once: the raw message is gone when the next event is fetched.
+      if (const auto over = dragChange(event)) ctx.dragOver = *over;
+      // A drag source holds the pointer, so a press that arrives here means no drag is under way.
+      // This clears the state when the source died without sending a leave message.
+      if (event.type == SDL_MOUSEBUTTONDOWN) ctx.dragOver = false;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
           event.window.windowID == SDL_GetWindowID(window_)) {
         quit_ = true;
@@ -386,6 +496,8 @@
       }
       if (event.type == SDL_DROPCOMPLETE) {
         dropping_ = false;
+        // Drops from pushDrop() come without drag messages, so the state is cleared here too.
+        ctx.dragOver = false;
         // One drop, all its items in one import.
         // Drops are refused while a job runs or a dialog is open.
         if (!drops_.empty() && ws.canImportSources()) ws.importPaths(drops_);
